When the toggle check in the schedule command tests fails over whether there is a command at all, the output shows two booleans and not the command involved. A failure should state in words what was expected and what came back, and clearly mark the schedule, even an empty one.

The loop checks the toggle in two stages. It first compares `toggle.has_value()` with `c.toggle.has_value()`, and compares `pause` and `index` only when both sides hold a value. If just one side holds a command, the failure therefore prints true against false, and the block that would have shown the pause flag and the index is skipped. Even when that block does run, a wrong `pause` is again reported as a pair of booleans, which the reader has to translate back into pausing or starting.

The `SCOPED_TRACE` text has a smaller weakness. It puts `c.shape` bare in front of " active ", so an empty shape gives " active none", which looks like a message with a piece missing. With a label and quotes the same case reads `timers "" active none`, and an empty schedule is recognisable as one.

I want both sides of the toggle comparison turned into the same short text and compared once. Comparing two optional pairs directly would also be a single check, but its output would still show the pause flag as a bare boolean. Streaming extra text onto the existing checks would keep the two stages and repeat the wording in each. A small helper beside `schedule` takes the pair form that the table already uses, so only the `ToggleCommand` result has to be converted. The check stays just as strict, because the text differs whenever presence, the pause flag or the index differs.

Take the row with shape "iii" and active index 7, which expects `{false, 0}`. If `toggleCommand` wrongly returned nothing there, the present lines would report false against true; the new ones report "nothing" against "start 0". If it returned a pause of timer 0, the present lines would report true against false for `pause`, and the new ones "pause 0" against "start 0". The checks on `adjacentTimer` and `resettableActiveTimer` compare optionals directly, which GoogleTest prints with their values, so they need no such help.

@@ -24,6 +24,14 @@
     return state;
 }
 
+// A toggle as a failed check shows it: "pause 1", "start 0" or "nothing".
+std::string toggleText(const std::optional<std::pair<bool, int>>& toggle)
+{
+    if (!toggle)
+        return "nothing";
+    return (toggle->first ? "pause " : "start ") + std::to_string(toggle->second);
+}
+
 }  // namespace
 
 TEST(ScheduleCommands, EachCommandFindsItsTimerOrNothing)
@@ -43,14 +51,14 @@
         {"iii", 7, {{false, 0}}, 2, 0, std::nullopt},              // an index past the end is none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " active " + (c.active ? std::to_string(*c.active) : "none"));
+        SCOPED_TRACE("timers \"" + std::string(c.shape) + "\" active " +
+                     (c.active ? std::to_string(*c.active) : "none"));
         const ScheduleState state = schedule(c.shape, c.active);
         const auto toggle = toggleCommand(state);
-        EXPECT_EQ(toggle.has_value(), c.toggle.has_value());
-        if (toggle && c.toggle) {
-            EXPECT_EQ(toggle->pause, c.toggle->first);
-            EXPECT_EQ(toggle->index, c.toggle->second);
-        }
+        std::optional<std::pair<bool, int>> found;
+        if (toggle)
+            found.emplace(toggle->pause, toggle->index);
+        EXPECT_EQ(toggleText(found), toggleText(c.toggle));
         EXPECT_EQ(adjacentTimer(state, -1), c.up);
         EXPECT_EQ(adjacentTimer(state, 1), c.down);
         EXPECT_EQ(resettableActiveTimer(state), c.reset);
